The drawing tier benchmark times extents and full decoding of entities, but not the layer lookup that filters run on every entity. Report the time to test each entity of both spaces for a hidden layer, with the count found, so slowdowns there show up.

The benchmark times the extents of every entity, prints the entity count and a checksum, and goes straight on to the unchanged save. The header comment describes the same sequence, ending with GetEntity, which keeps entities decoded. Filtering by layer is a different path: the Drawing offers an EntityLayer overload that takes a buffer, so that a filter makes no string per entity, and LayerHidden, which takes a second buffer for the lower-case name. Neither is timed here, so a regression such as a new allocation per entity would not appear in the output.

I want one more measurement that combines the two calls over ModelSpace and PaperSpace, as the best of `repeat` runs like its neighbours. Timing EntityLayer alone would miss the name lookup, and using GetEntity(id).layer would measure decoding, which the last step already covers. The measurement belongs right after the extents, because the pass that keeps every entity decoded comes last and the layers should be read from the tags before that. The two string buffers live outside the loops, since reusing them is the point of these overloads.

The count of hidden entities is reset at the start of each run, so it does not grow with `repeat`. Printing it also gives the loop a result that is used. Take a drawing with three entities in model space and one in paper space, two of them on a frozen layer. Today the output says 4 entities with a checksum and then moves on to the save. With the new step it also gives a timing line and reports 2 entities on a hidden layer, whether `repeat` is 1 or 3. If no layer is frozen or off, the count is 0 and the layer of each entity is still read and timed.

The output gains two lines before the save figures, so a script that picks lines by position would need adjusting. The header comment has to mention the new measurement. A check should use a small drawing with a known number of entities on a frozen layer and confirm that the count is the same for different repeat values.

@@ -4,8 +4,9 @@
 //
 // Measures, each as the best of N runs (default 3): reading and scanning the file's tags
 // (DxfFile::Load), opening the drawing (Drawing::Open), the extents of every entity of both
-// spaces (what the host builds its spatial index from), an unchanged save through the lossless
-// writer, and last, once, asking for every entity with GetEntity, which keeps them decoded.
+// spaces (what the host builds its spatial index from), testing each of those entities for a
+// hidden layer without decoding it whole, an unchanged save through the lossless writer, and
+// last, once, asking for every entity with GetEntity, which keeps them decoded.
 // Prints MB/s of the file's size and the peak resident set size (getrusage) against the file
 // size. A plain timed program: the peak memory of one load is one of the figures, which
 // repetitions would blur. Make a drawing with make_bench_drawing.py.
@@ -101,6 +102,22 @@
     Report("extents of every entity", index, size);
     std::printf("  %zu entities (checksum %g)\n", visited, width);
 
+    // What a filter by layer asks of every entity, before any is kept decoded: its layer's name
+    // and whether that layer is frozen or off. The buffers are reused, as a filter would.
+    std::size_t hidden = 0;
+    double filter = BestOf(repeat, [&] {
+      hidden = 0;
+      std::string layer;
+      std::string lowered;
+      for (const drawing::Space* space : {&d->ModelSpace(), &d->PaperSpace()}) {
+        for (drawing::EntityId id : space->entities) {
+          if (d->LayerHidden(d->EntityLayer(id, layer), lowered)) ++hidden;
+        }
+      }
+    });
+    Report("layer filter over every entity", filter, size);
+    std::printf("  %zu entities on a hidden layer\n", hidden);
+
     fs::path out = fs::temp_directory_path() /
                    ("korvelin_drawing_tier_bench_" + std::to_string(::getpid()) + ".dxf");
     double save = BestOf(repeat, [&] { d->Save(out); });
